The calculation tests use one partial record, and every value in it converts to what its key needs. The header documents what happens to a value that does not convert, but the tests for completed records leave that untested. Add coverage for it. An unconvertible height, flow, pipe, NPSHr, margin, altitude or custom-liquid value must be refused with a plain error naming its key, not a keyed range error. A bad tank pressure in an open tank, or a bad salinity for fresh water, must do no harm. An unreadable curve point must be reported as a bad point.

The test PartialRecordGivesTheSameResultAsTheStruct builds a flat json::Object, completes it and compares the result with that of a hand-filled CalculationInputs. All its values are of the right kind: the numbers are numbers, and fluid_kind and flow_unit are texts. It therefore proves that completion fills in defaults and forms one segment, but it says nothing about a record holding a height of "deep".

The header gives such values a precise contract. A value that is not of its key's kind is kept in raw, the field beside it holds NaN, and the calculation throws std::invalid_argument naming the key at the point where it first reads that key. Completion itself only throws when segments is not a sequence of records. This behaviour spans complete_inputs and calculate, so it is easy to break from either side.

The likely way to break it is quiet. If a reader of h_s used the field and forgot raw, it would get NaN, and the caller would probably see a keyed range error about a negative height. That is still an error, so a test that only expects some exception would pass. The user, however, would be told the wrong thing about a text that was never a number.

The distinction between the two kinds of error therefore has to be part of the assertion. InputError derives from both KeyedError and std::invalid_argument, so EXPECT_THROW with std::invalid_argument would accept a range error as well. I want a small function that catches KeyedError first and returns an empty text for it, and returns what() only for a plain std::invalid_argument. Searching the returned text for the key then fails for a keyed error, because nothing can be found in an empty text.

The existing error_key helper does not cover this. It returns the key of a KeyedError and lets any other exception through, so an unconverted value would abort the test instead of giving something to compare. Widening it would mean touching a support header that other tests probably share. A local function, conversion_error, is enough and keeps the change in one place.

That function should complete the record outside its try block. The contract says completion keeps the bad value and the calculation refuses it. If complete_inputs started to throw early, a try around both calls would hide the shift, whereas with the completion outside, the exception escapes and the test fails.

The record itself is worth sharing. The new cases need a sound starting point in which exactly one value is spoiled, and the flat record of the existing test already is one. I move it unchanged into hand_record, together with the comment on its flat form, and the existing test calls that function. Its comparison with the struct stays as it is, since the same nine members reach complete_inputs.

With that in place a table can spoil one key per row: h_s, flow, length, diameter, roughness, zeta_extra, npsh_r, margin, altitude, rho, nu and p_v. The last three are meaningful because the record describes a custom liquid, which is the only kind that takes them from the inputs. The values vary between texts, null and an array, because the header says that anything other than a number, a truth value or a numeric text is kept unconverted. A flow of "10 m3/h" is a useful row, since it begins with digits yet does not spell a number.

Take h_s set to "deep" as an example. Under the present tests no record carries such a value, so a regression to a range error would go unnoticed here. Under the new table conversion_error must return a text containing "h_s". If the calculation raised a keyed error instead, the function would return an empty text, and the row would fail with its key in the message.

Segments deserve two further checks. The header promises that length, diameter and roughness are all read before any of them is compared, so a length of -1 beside a diameter of "DN100" must be refused for the diameter. With the length of -1 alone the keyed error is "length_negative", and asserting both shows that the first answer comes from the reading order and not from an overlooked length. The other check puts the bad diameter in the second of two listed segments, so that raw of a later segment is exercised too.

The opposite half of the contract is that a value which is never read does no harm. For p_e this depends on the suction case, so the check belongs beside the test of open and closed tanks. With cases A and B and a tank pressure of "full", the result has to report p_e as 0, a surface pressure equal to the atmospheric one, and the same NPSHa as the record without p_e. With cases C and D the same text has to be refused by its key. An exact comparison of NPSHa is right, because both calculations run on identical inputs apart from the unread value.

Salinity works the same way, with the liquid as the switch. ComputedLiquids already holds the result of the default water calculation, so a record whose only member is a salinity of "brackish" must reproduce its NPSHa exactly. Once fluid_kind is "seawater", the same record must be refused with a text naming salinity. I would leave the other unused liquid values alone, since the header names the tank pressure and the salinity explicitly and those two are enough to fix the rule.

Curve points are the exception and need their own test. A point that is not two numbers is carried as a pair of NaN, and the calculation refuses it with the keyed error "curve_bad_point" instead of a conversion error. For the points (0, 2) and (0.01, "three") error_key must therefore return that key. Putting this into the table would be wrong, because conversion_error would return an empty text for it.

I do not assert the full wording of the conversion errors. The header promises only that they name the key, and pinning the sentence would make the tests fail on a harmless rewording. Nothing in the program has to change for this. The only extra include is <stdexcept>, for std::invalid_argument, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The NPSHa calculation of one operating point: NPSHa in the four suction cases, the NPSHr used, reserve,
-// status and warnings, and the order in which bad inputs are reported.
+// status and warnings, the order in which bad inputs are reported, and what the calculation does with values
+// of a partial record that are not of their key's kind.
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/npsh.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return in;
 }
 
+// The same liquid as a partial record, with a flow and a pipe of its own. The record is flat: length and
+// fittings stand at the top level, with no list of segments. complete_inputs has to make one segment of
+// them and fill in everything left out, such as case, height and diameter.
+json::Object hand_record() {
+    return json::Object{{"fluid_kind", "custom"},
+                        {"rho", 1000},
+                        {"nu", 100},
+                        {"p_v", 2},
+                        {"altitude", 0},
+                        {"flow", 0.005},
+                        {"flow_unit", "m3/s"},
+                        {"length", 12},
+                        {"fittings", json::Object{{"gate_valve", 1}}}};
+}
+
+// The text of the error with which the calculation refuses a value that did not convert, or "" when it
+// accepts the record or raises a keyed error instead. The record is completed outside the try, because
+// completing it must not throw: only the calculation refuses the value.
+std::string conversion_error(const json::Object &record) {
+    const CalculationInputs in = complete_inputs(record);
+    try {
+        calculate(in);
+    } catch (const KeyedError &) {
+        // An InputError is a std::invalid_argument too, so it has to be caught first.
+        return "";
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The height is given as a positive number in each case and the case decides its sign: A and C
 // subtract it (lift), B and D add it (inflow). Only C and D add p_e to the atmospheric pressure.
 TEST(Calculate, NpshaOfEachCaseByHand) {
@@ -118,6 +151,26 @@
     // 151325 + 9806.65·4 − 8.4·500 = 186351.6 Pa
     EXPECT_NEAR(r.p_inlet, 186.3516, 1e-9);
     EXPECT_EQ(r.static_head, 4.0);
+}
+
+// A tank pressure that spells no number is refused where it is read, and an open tank never reads it.
+TEST(Calculate, UnconvertedTankPressureMattersOnlyInAClosedTank) {
+    for (const char *code : {"A", "B"}) {
+        json::Object record = hand_record();
+        record.set("case", code);
+        const CalculationResult sound = calculate(complete_inputs(record));
+        record.set("p_e", "full");
+        const CalculationResult r = calculate(complete_inputs(record));
+        EXPECT_EQ(r.p_e, 0.0) << code;
+        EXPECT_EQ(r.p_surface, r.p_atm) << code;
+        EXPECT_EQ(r.npsh_a, sound.npsh_a) << code;
+    }
+    for (const char *code : {"C", "D"}) {
+        json::Object record = hand_record();
+        record.set("case", code);
+        record.set("p_e", "full");
+        EXPECT_NE(conversion_error(record).find("p_e"), std::string::npos) << code;
+    }
 }
 
 // p_e is relative to the atmosphere and only the absolute sum has to be above zero. At sea level
@@ -564,18 +617,7 @@
 }
 
 TEST(Calculate, PartialRecordGivesTheSameResultAsTheStruct) {
-    // The record is flat: length and fittings stand at the top level, with no list of segments.
-    // complete_inputs has to make one segment of them and fill in everything left out, such as
-    // case, height and diameter.
-    const json::Object partial{{"fluid_kind", "custom"},
-                               {"rho", 1000},
-                               {"nu", 100},
-                               {"p_v", 2},
-                               {"altitude", 0},
-                               {"flow", 0.005},
-                               {"flow_unit", "m3/s"},
-                               {"length", 12},
-                               {"fittings", json::Object{{"gate_valve", 1}}}};
+    const json::Object partial = hand_record();
     CalculationInputs in = hand_inputs();
     in.flow = 0.005;
     // A default segment replaces the hand-made pipe, so that diameter and roughness match what the
@@ -588,6 +630,56 @@
     EXPECT_EQ(a.npsh_a, b.npsh_a);
     EXPECT_EQ(a.h_loss, b.h_loss);
     EXPECT_EQ(a.segments.size(), 1u);
+}
+
+// The field of an unconverted value holds NaN, which a range check could refuse as well. The caller must
+// learn that the value is no number, so a keyed error does not count here.
+TEST(Calculate, UnconvertedValuesAreRefusedByTheirKey) {
+    struct Case {
+        const char *key;
+        json::Value value;
+    };
+    const Case cases[] = {
+        {"h_s", "deep"},
+        {"flow", "10 m3/h"}, // begins like a number but does not spell one
+        {"length", "long"},
+        {"diameter", "DN100"},
+        {"roughness", json::Array{0.05, 0.1}},
+        {"zeta_extra", nullptr},
+        {"npsh_r", "unknown"},
+        {"margin", nullptr},
+        {"altitude", "sea level"},
+        {"rho", "heavy"},
+        {"nu", "thick"},
+        {"p_v", nullptr},
+    };
+    for (const Case &c : cases) {
+        json::Object record = hand_record();
+        record.set(c.key, c.value);
+        const std::string message = conversion_error(record);
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.key << ": '" << message << "'";
+    }
+}
+
+// Length, diameter and roughness of a segment are all read before any of them is compared.
+TEST(Calculate, UnconvertedSegmentValueComesBeforeTheRangeChecks) {
+    json::Object record = hand_record();
+    record.set("length", -1);
+    EXPECT_EQ(error_key([&] { calculate(complete_inputs(record)); }), "length_negative");
+    record.set("diameter", "DN100");
+    EXPECT_NE(conversion_error(record).find("diameter"), std::string::npos);
+
+    // The same value in a later segment of a list is found too.
+    const json::Object listed{
+        {"segments", json::Array{json::Object{{"length", 5}}, json::Object{{"diameter", "DN100"}}}}};
+    EXPECT_NE(conversion_error(listed).find("diameter"), std::string::npos);
+}
+
+// A curve point that is not two numbers becomes a pair of NaN, so it gets the keyed error of a bad point.
+TEST(Calculate, UnreadableCurvePointIsABadPoint) {
+    json::Object record = hand_record();
+    record.set("npsh_r_curve", json::Array{json::Array{0.0, 2.0}, json::Array{0.01, "three"}});
+    EXPECT_EQ(error_key([&] { calculate(complete_inputs(record)); }), "curve_bad_point");
 }
 
 TEST(Calculate, ComputedLiquids) {
@@ -621,6 +713,13 @@
     EXPECT_EQ(sea.fluid_kind, "seawater");
     EXPECT_GT(sea.rho, 1020.0);
     EXPECT_LT(sea.npsh_a, r.npsh_a);
+
+    // Fresh water never reads the salinity, so a text there changes nothing until the liquid is sea
+    // water. The record leaves everything else at the defaults of the first calculation.
+    json::Object record{{"salinity", "brackish"}};
+    EXPECT_EQ(calculate(complete_inputs(record)).npsh_a, r.npsh_a);
+    record.set("fluid_kind", "seawater");
+    EXPECT_NE(conversion_error(record).find("salinity"), std::string::npos);
 }
 
 } // namespace
